If no recorder can be obtained when the first output track arrives, capture stays silent for as long as that track lives: a recorder attached later through SetRecorder, or found when another track is added, is never started. Input tracks and the player have the same problem.

A device that is attached while its tracks are already waiting should start right away, whether it comes from SetRecorder or SetPlayer or is picked up while adding a track. A further track should retry the lookup when its own device is missing, and an output track should retry a failed volume type hand-over. An attached but stopped device must still be replaced without starting.

The device start is tied to one moment. AddOutputTrack reads the track count before adding, and only when that count is 0 does it call TakeMissingDevicesLocked and start whatever recorder() returns. If the device service is unavailable at that moment, or GetRecorder returns null, recorder() is null and the Start call is skipped. Nothing remembers that a track is waiting for a device.

The later opportunities all miss it. A second output track sees a count of 1 and skips the whole block, so the device service is not asked again. SetRecorder computes was_running as old && old->IsStarted(), which is false when there is no old recorder, so it attaches the new recorder and leaves it stopped. Capture recovers only after the output tracks have dropped to zero and a new first track arrives.

There is also a path across the two sides. TakeMissingDevicesLocked fills both empty slots whichever kind of track triggered it. If an output track is waiting without a recorder and the first input track then arrives, both devices may be attached, but AddInputTrack starts only the player. The recorder is then attached and idle, with a track waiting for it. The mirrored case leaves the player idle behind waiting input tracks.

Take a concrete sequence. The device service is unavailable, output tracks A and B are added, and then SetRecorder is called with R. Today A sees before equal to 0 and finds no recorder, B sees before equal to 1 and does nothing with devices, and SetRecorder gets was_running false. R ends up attached and stopped while two tracks wait. With the new code, DecideHandover receives a null old recorder and waiting_tracks equal to 2, returns kLateStart, and R is started once.

Now the cross-side sequence: output track A is added while the service is unavailable, the service becomes available, and input track I is added. Today TakeMissingDevicesLocked attaches recorder R and player P, and only P starts. With the new code the output count is 1 and the input count is already 1, because I joins the mixer before the lookup, so both R and P start inside TakeMissingDevicesLocked.

I want the rule to be that a device which fills an empty slot starts if its tracks are waiting. The natural home for the lookup half is TakeMissingDevicesLocked, since that is the code that knows a device has just been attached. The alternative is to let AddOutputTrack and AddInputTrack each check both devices after the lookup, but that repeats the same cross-side condition in two places. Moving the start means the track methods must start only a device that was attached before the lookup; otherwise a normal first track would call Start twice. They therefore take a copy of the attached device first and use it for that decision.

Inside the lookup I attach both devices before starting either. That matches the present order, in which both attachments are finished by the time a track method calls Start. Platform recorders and players may share audio hardware underneath, so I prefer not to start one while the other still has no data source. The statistics start moves ahead of the lookup for the same reason of order: it still has to precede the device start, and the device start can now happen within the lookup.

For SetRecorder and SetPlayer I considered starting the new device whenever tracks are present. That would also start a replacement for a device that is attached but not running. The current comment says that an idle recorder is replaced by one that stays stopped, and a caller may have stopped the device on purpose. I keep that rule and add only the missing-device case. A small enum makes the three outcomes explicit: stay stopped, resume, and late start. One boolean could not separate resuming from a late start.

The setters can be called before Init today, because they touch only the device slots and the self pointer. Counting tracks needs the preprocessor or the mixer, and both are null until Init has built them. I therefore read initialized_ with an acquire load and treat the count as 0 when it is false. An early SetRecorder then attaches the recorder without starting it, as it does now.

The volume type is part of the same failure. It is passed under the same zero-to-one condition, so when the device service was unavailable for the first track, the preprocessor is not told the type even if the recorder appears later. A helper that passes it at most once can be called from AddOutputTrack on each track and from both places that start a late recorder. In all of them the call comes after Start, as it does today, because the device's volume type may probably change once recording begins.

Retrying the lookup has a cost, so I limit it. A later output track retries only when the recorder is missing, and a later input track only when the player is missing. On a machine without a microphone, each new remote stream therefore does not ask for a recorder again once a player is attached. When both devices are attached, TakeMissingDevicesLocked still returns before it touches the service.

Locking does not change in kind. The new Start calls run with control_mutex_ held, which is how the service already calls Start, and the header already forbids devices from calling back into track operations from there. AttachRecorder and AttachPlayer release their own mutexes before they return. The start times are still written only under the control lock, and the late start records them too, so the duration in the later stop log counts from the real start.

Tests should pin the late starts with fake devices that count Start calls. SetRecorder after an output track was added without a device should give exactly one start, and so should SetPlayer after an input track. A service that returns null for the first lookup and a device for the second should start the recorder on the second output track. The cross-side case should start both devices from one AddInputTrack call.

The unchanged rules need checks as well. A normal first track must start its recorder once, both when the recorder was set beforehand and when it comes from the lookup. Replacing an attached but stopped recorder must leave the new one stopped, and replacing a running one must stop the old and start the new. SetRecorder before Init must not crash or start anything, and the volume type must reach the preprocessor only once however many output tracks follow.

@@ -2,7 +2,10 @@
  * Connects platform recorder and player devices to the capture and playout processing chain.
  * Output tracks go to the preprocessor, and the first one starts the recorder. Input tracks go to
  * the remote mixer, and the first one starts the player; in both cases the last removal stops the
- * device and clears its status. Objects must come from Create, which stores the weak self pointer
+ * device and clears its status. A device that is still missing when its first track arrives starts
+ * as soon as it is attached while tracks wait for it, whether it is found when a track is added or
+ * handed over through SetRecorder or SetPlayer.
+ * Objects must come from Create, which stores the weak self pointer
  * that Init and the Attach methods lock so the service can register itself as observer, sink and
  * source. Init must run before any track, filter or volume call, because those use members it
  * builds. control_mutex_ serializes track and device changes, devices_mutex_ guards the device
@@ -40,6 +43,48 @@
 // Milliseconds from a start time to now, used only for the duration shown in stop logs.
 long long ElapsedMs(base::TimeTicks since) {
   return static_cast<long long>((base::TimeTicks::Now() - since).InMilliseconds());
+}
+
+// Starts a recorder or player and records when, for the duration shown in the stop logs. The
+// caller holds control_mutex_, which also guards the start time.
+template <typename Device>
+void StartDevice(const std::shared_ptr<Device>& device, base::TimeTicks* start_time) {
+  device->Start();
+  *start_time = base::TimeTicks::Now();
+}
+
+// What SetRecorder and SetPlayer do with the device that they attach.
+enum class DeviceHandover {
+  // The old device was attached but not running, or no track waits for the missing one.
+  kStayStopped,
+  // The old device was running: it is stopped and the new one continues.
+  kResume,
+  // There was no device and tracks are already waiting for one.
+  kLateStart,
+};
+
+// An attached device alone decides by whether it runs; the waiting tracks count only when the slot
+// was empty. So a device that was stopped on purpose is not restarted by replacing it.
+template <typename Device>
+DeviceHandover DecideHandover(const std::shared_ptr<Device>& old, int32_t waiting_tracks) {
+  if (old)
+    return old->IsStarted() ? DeviceHandover::kResume : DeviceHandover::kStayStopped;
+  return waiting_tracks > 0 ? DeviceHandover::kLateStart : DeviceHandover::kStayStopped;
+}
+
+// Hands the recorder's system volume type to the preprocessor, once per service lifetime. If the
+// device service is unavailable, passed stays false and the next call tries again.
+void PassVolumeTypeOnce(ServiceRegistry* registry, AudioPreprocessor2* preprocessor,
+                        bool* passed) {
+  if (*passed)
+    return;
+  std::shared_ptr<AudioDeviceService> service;
+  if (!ServiceRegistry::GetOrCreate<AudioDeviceService>(
+          registry, AudioIOServiceImpl::kDeviceServiceId, service))
+    return;
+  *passed = true;
+  preprocessor->SetSystemVolumeType(
+      service->GetCurrentIODeviceInfo(kAudioIOSourceRecorder).volume_type);
 }
 
 // Only writers that are also AudioTrack have an id; any other writer logs as an empty "[]".
@@ -195,9 +240,10 @@
 }
 
 // Runs with control_mutex_ held by the track methods and fills only empty slots. For example, with
-// a recorder already set and no player, only GetPlayer is asked. If the device service is
-// unavailable nothing is attached, and the callers then skip Start because the getter returns
-// null.
+// a recorder already set and no player, only GetPlayer is asked. A device attached here is also
+// started here if its tracks are waiting, whichever kind of track triggered the lookup, so the
+// callers start only devices that were attached before the call. If the device service is
+// unavailable nothing is attached or started.
 void AudioIOServiceImpl::TakeMissingDevicesLocked() {
   std::shared_ptr<PlatformAudioRecorder> current_recorder = recorder();
   std::shared_ptr<PlatformAudioPlayer> current_player = player();
@@ -206,19 +252,31 @@
   std::shared_ptr<AudioDeviceService> service;
   if (!ServiceRegistry::GetOrCreate<AudioDeviceService>(registry_, kDeviceServiceId, service))
     return;
+  // Both devices are attached before either one starts.
+  std::shared_ptr<PlatformAudioRecorder> taken_recorder;
   if (!current_recorder) {
-    if (std::shared_ptr<PlatformAudioRecorder> taken = service->GetRecorder())
-      AttachRecorder(taken);
-  }
+    taken_recorder = service->GetRecorder();
+    if (taken_recorder)
+      AttachRecorder(taken_recorder);
+  }
+  std::shared_ptr<PlatformAudioPlayer> taken_player;
   if (!current_player) {
-    if (std::shared_ptr<PlatformAudioPlayer> taken = service->GetPlayer())
-      AttachPlayer(taken);
-  }
+    taken_player = service->GetPlayer();
+    if (taken_player)
+      AttachPlayer(taken_player);
+  }
+  if (taken_recorder && preprocessor_->GetOutputTrackCount() > 0) {
+    StartDevice(taken_recorder, &recorder_start_time_);
+    PassVolumeTypeOnce(registry_, preprocessor_.get(), &volume_type_passed_);
+  }
+  if (taken_player && mixer_->GetTrackCount() > 0)
+    StartDevice(taken_player, &player_start_time_);
 }
 
 // A null recorder is rejected and the same recorder is a no-op. If the old recorder was running,
 // it is stopped, the new one is attached and started, and capture continues; if it was idle, the
-// new recorder stays stopped.
+// new recorder stays stopped. If there was no recorder at all, the new one starts when output
+// tracks are already waiting for it.
 void AudioIOServiceImpl::SetRecorder(std::shared_ptr<PlatformAudioRecorder> new_recorder) {
   if (!new_recorder) {
     IO_LOG(LOG_WARNING, "%sset empty recorder!", "");
@@ -235,20 +293,26 @@
   // Only the low 16 bits are logged, e.g. an address ending 0x...ab34 logs as ab34.
   IO_LOG(LOG_INFO, "%sset new recorder: %lx", "",
          static_cast<unsigned long>(AddressOf(new_recorder.get()) & 0xffff));
-  const bool was_running = old && old->IsStarted();
-  if (was_running) {
+  // Before Init there is no preprocessor, and so no track that could be waiting.
+  const int32_t waiting_tracks = initialized_.load(std::memory_order_acquire)
+                                     ? preprocessor_->GetOutputTrackCount()
+                                     : 0;
+  const DeviceHandover handover = DecideHandover(old, waiting_tracks);
+  if (handover == DeviceHandover::kResume) {
     old->Stop();
     IO_DEVICE_LOG(LOG_INFO, "%sstop recorder, duration time: %lld", "",
                   ElapsedMs(recorder_start_time_));
   }
   AttachRecorder(new_recorder);
-  if (was_running) {
-    new_recorder->Start();
-    recorder_start_time_ = base::TimeTicks::Now();
-  }
-}
-
-// Same replace-and-resume rules as SetRecorder, applied to the player and its start time.
+  if (handover != DeviceHandover::kStayStopped)
+    StartDevice(new_recorder, &recorder_start_time_);
+  // The device service may have been unavailable when the waiting tracks arrived.
+  if (handover == DeviceHandover::kLateStart)
+    PassVolumeTypeOnce(registry_, preprocessor_.get(), &volume_type_passed_);
+}
+
+// Same replace, resume and late start rules as SetRecorder, applied to the player and its start
+// time; the tracks that may be waiting are the input tracks.
 void AudioIOServiceImpl::SetPlayer(std::shared_ptr<PlatformAudioPlayer> new_player) {
   if (!new_player) {
     IO_LOG(LOG_WARNING, "%sset empty player!", "");
@@ -264,48 +328,44 @@
   }
   IO_LOG(LOG_INFO, "%sset new player: %lx", "",
          static_cast<unsigned long>(AddressOf(new_player.get()) & 0xffff));
-  const bool was_running = old && old->IsStarted();
-  if (was_running) {
+  // Before Init there is no mixer, and so no track that could be waiting.
+  const int32_t waiting_tracks =
+      initialized_.load(std::memory_order_acquire) ? mixer_->GetTrackCount() : 0;
+  const DeviceHandover handover = DecideHandover(old, waiting_tracks);
+  if (handover == DeviceHandover::kResume) {
     old->Stop();
     IO_DEVICE_LOG(LOG_INFO, "%sstop player, duration time: %lld", "",
                   ElapsedMs(player_start_time_));
   }
   AttachPlayer(new_player);
-  if (was_running) {
-    new_player->Start();
-    player_start_time_ = base::TimeTicks::Now();
-  }
-}
-
-// Only the transition from zero to one track does device work. That work is taking missing
-// devices, starting capture statistics and the recorder, and scheduling the process-time report. A
-// second track only joins the preprocessor.
+  if (handover != DeviceHandover::kStayStopped)
+    StartDevice(new_player, &player_start_time_);
+}
+
+// The transition from zero to one track starts capture statistics and the recorder, takes missing
+// devices and schedules the process-time report. With a recorder attached and the volume type
+// passed, a second track only joins the preprocessor. While the recorder is missing, each further
+// track looks for it again.
 void AudioIOServiceImpl::AddOutputTrack(const std::shared_ptr<AudioTrackWriter>& track) {
   if (!track)
     return;
   std::lock_guard<std::mutex> lock(control_mutex_);
-  const int32_t before = preprocessor_->GetOutputTrackCount();
+  const bool first = preprocessor_->GetOutputTrackCount() == 0;
   preprocessor_->AddOutputTrack(track);
-  if (before == 0) {
+  // Statistics start before the lookup, because the lookup may already start the recorder.
+  if (first)
+    statistics_->Start(AudioIOStatistics::kCapture);
+  // The track is counted by now, so a recorder found by the lookup is started there. Only one that
+  // was attached before is started here, which keeps it at a single Start in either case.
+  const std::shared_ptr<PlatformAudioRecorder> attached = recorder();
+  if (first || !attached)
     TakeMissingDevicesLocked();
-    statistics_->Start(AudioIOStatistics::kCapture);
-    if (std::shared_ptr<PlatformAudioRecorder> current = recorder()) {
-      current->Start();
-      recorder_start_time_ = base::TimeTicks::Now();
-    }
-    // The system volume type is passed once per service lifetime. If the device service is
-    // unavailable, the flag stays false and the next first track tries again.
-    if (!volume_type_passed_) {
-      std::shared_ptr<AudioDeviceService> service;
-      if (ServiceRegistry::GetOrCreate<AudioDeviceService>(registry_, kDeviceServiceId,
-                                                           service)) {
-        volume_type_passed_ = true;
-        preprocessor_->SetSystemVolumeType(
-            service->GetCurrentIODeviceInfo(kAudioIOSourceRecorder).volume_type);
-      }
-    }
+  if (first && attached)
+    StartDevice(attached, &recorder_start_time_);
+  // Does nothing once the type has been passed; until then every output track tries again.
+  PassVolumeTypeOnce(registry_, preprocessor_.get(), &volume_type_passed_);
+  if (first)
     ScheduleProcessTimeReport();
-  }
   IO_LOG(LOG_INFO, "%sadd output track [%s], instance: %p", "", WriterId(track.get()).c_str(),
          static_cast<const void*>(track.get()));
 }
@@ -360,7 +420,8 @@
 
 // For jitter-buffer tracks the stream filter is created before the mixer sees the track. The
 // playout counters are refreshed on every call. Any BGM track marks the preprocessor as BGM
-// playing. Only the first input track starts the device side.
+// playing. The first input track starts the device side; while the player is missing, each further
+// track looks for it again.
 void AudioIOServiceImpl::AddInputTrack(const std::shared_ptr<AudioTrack>& track) {
   if (!track)
     return;
@@ -379,15 +440,18 @@
   PublishRemoteStreamCount(streams_before, streams_after);
   if (bgm_tracks > 0)
     preprocessor_->SetBgmPlaying(true);
-  if (before == 0) {
+  const bool first = before == 0;
+  if (first)
+    statistics_->Start(AudioIOStatistics::kPlayout);
+  // As in AddOutputTrack: the lookup starts a player that it finds, and only one that was attached
+  // before is started here.
+  const std::shared_ptr<PlatformAudioPlayer> attached = player();
+  if (first || !attached)
     TakeMissingDevicesLocked();
-    statistics_->Start(AudioIOStatistics::kPlayout);
-    if (std::shared_ptr<PlatformAudioPlayer> current = player()) {
-      current->Start();
-      player_start_time_ = base::TimeTicks::Now();
-    }
+  if (first && attached)
+    StartDevice(attached, &player_start_time_);
+  if (first)
     ScheduleProcessTimeReport();
-  }
   IO_LOG(LOG_INFO, "%sadd input track, id is [%s], instance: %p", "", track->GetId().c_str(),
          static_cast<const void*>(track.get()));
 }
